The load panel benchmarks time opening the panel and loading a saved game, but deleting one, the other thing a player does on that list, is not measured. A deletion that gets slow in a folder of many saves would go unnoticed. Add a measurement of deleting saves from the open list, over 100 and 50,000 saves, taken from the top of the list and from its end. It must report an error if the saves are not all listed at first, or if the deleted ones are still there afterwards. The existing measurements keep their names and what they measure.

The comment at the top of the file sums up what is measured: the panel opening over many saves, loading one of them, and reading the largest files. Deleting a save is missing. I know that `StartView` has `deleteData` beside `loadData`, and that its contract is to take the row off the list once the save has gone. So a deletion touches both the disk and the list, and nothing here puts a time on it.

The cost could plausibly depend on the length of the list. The list keeps its save names in a `std::vector`, so taking one off probably means finding it and closing the gap, and the rows probably have to be laid out again. None of that should hurt at 100 saves. At 50,000 a careless change, such as listing the folder again after each deletion, would be felt, and this benchmark should make that visible.

Position matters for the same reason. The first name is found at once but leaves every later name to move up, while the last name is found only after a walk past the others and leaves nothing to move. I therefore want both ends measured, with an argument that is 0 for the top and 1 for the end. This follows the 0 and 1 that the comment on the largest-file benchmark already uses for its two cases.

The setup needs a folder of many saves, and `LoadPanelOpens` already builds one inline. It writes "game 0" and then hard-links that file under the other names, because links list as saves do and are quicker to make. Copying that loop into a second benchmark would leave two places to keep in step, so I move it into a helper, `fillFolder`, which answers whether the first save was written. `LoadPanelOpens` keeps its own error text, "a save cannot be written".

That move must not change what `LoadPanelOpens` measures. With `saveCount` at 100, the present lines write "game 0" and link "game 1" to "game 99", which makes 100 files. The helper does the same from the same `random` object at the same point, so the folder holds the same 100 names and the same board. For 50,000 the last link is "game 49999" both before and after.

The obvious shape for the new loop would be to delete a save, put it back and reopen the panel, all with the clock paused. I reject it because a deletion is probably short, so the library would choose a large iteration count, and each iteration would pay for listing up to 50,000 files outside the measured time. The run could take very long while reporting a tiny number. Opening the panel once and deleting a different save each time avoids this.

Deleting without putting anything back means that the list can run out, so the iteration count has to be fixed. I set it to 50 through `kDeletions`, which is below the shortest list of 100. The strict margin matters, because the next name is picked after every deletion, including the last, and `front()` or `back()` on an empty vector is undefined behaviour. The list does shrink during a run, from 100 to 50 in the short case and from 50,000 to 49,950 in the long one. The short case is thus an average over lists of 100 down to 51 saves, which is acceptable for the small baseline.

The name passed to `deleteData` has to be a copy. The function takes a `const std::string&`, and a reference straight into the list's own vector could end up naming another save, or nothing, once the row is removed. The lambda that picks the name returns a `std::string` by value, and it runs while timing is paused, so the copy does not count. Between deletions one frame of virtual time passes, also paused, so that anything the deletion has scheduled for that frame can run without being charged to it.

A benchmark that silently measures a failed deletion is worse than none. A failing `deleteData` returns nothing to the caller, so I compare counts instead. Before the loop, the panel and the folder must both hold `saveCount` names. After it, both must hold that many less `state.iterations()`. I take the iterations actually run and not `kDeletions`, so that the check stays right if the library is told to do a shorter run. `LoadSavedGame` ends in the same spirit, with a check that the game was really loaded.

Both sides need checking because they can disagree. If the file were removed but the row stayed, the same name would be picked each time, and the panel would still hold 100 names while the folder held 99. If the row went but the file stayed, the panel would hold 50 names while the folder still held 100. Either case ends in "a save was not deleted" instead of a plausible time. The folder's `list()` is called only outside the loop, so its cost never enters the result.

The names of the existing benchmarks and their arguments stay as they are, so results kept from earlier runs can still be compared. The new one has its own name, and the library adds the fixed iteration count to it. I report it in microseconds, as `LoadSavedGame` does, since both time a single action on one save. The new code uses `std::size_t`, so I include `<cstddef>`, and the opening comment gains the deletions.

No separate test is needed, because the two count checks are what a test would pin down, and they run with every measurement. What remains to be confirmed on a real run is that the disk does not drown the list's share of the time: removing a file may dominate at 100 saves. Comparing the two list lengths answers that, because the difference between them shows how the cost grows with the number of saves.

@@ -1,7 +1,9 @@
 // Opening the load panel over a folder of many saved games: the folder is
 // listed (subfolders included) and the rows on the screen are made, with the
 // heap the open panel holds; then loading one of them, which reads and checks
-// its file and rebuilds its board; and reading the largest files the reader takes.
+// its file and rebuilds its board; deleting some of them, each of which removes
+// a file and takes its row off the list; and reading the largest files the
+// reader takes.
 #include "saves/save_folder.h"
 #include "start/start_view.h"
 
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <malloc.h>
 #include <string>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kNodes = 14;
+
+// The saves one run deletes: fewer than the shortest list holds, so that it never runs out.
+constexpr int kDeletions = 50;
 
 saves::SavedGameRecord hardGame(testkit::ScriptedRandom& random) {
     core::seedFromClock(random);
@@ -36,6 +42,17 @@
     return r;
 }
 
+// Fills an empty folder with `saveCount` saves, "game 0", "game 1" and so on;
+// answers whether the first, whose file they all share, could be written.
+bool fillFolder(const saves::SaveFolder& folder, int saveCount, testkit::ScriptedRandom& random) {
+    if (!folder.write({"game 0", hardGame(random)})) return false;
+    // Links to one file list as saves do, and are far quicker to make.
+    for (int i = 1; i < saveCount; ++i) {
+        std::filesystem::create_hard_link(folder.fileFor("game 0"), folder.fileFor("game " + std::to_string(i)));
+    }
+    return true;
+}
+
 // The bytes the heap holds now.
 double heapBytes() {
     const struct mallinfo2 heap = mallinfo2();
@@ -47,11 +64,7 @@
     testkit::TempFolder folder;
     saves::SaveFolder saves(folder.path());
     testkit::ScriptedRandom random(1'700'000'000);
-    if (!saves.write({"game 0", hardGame(random)})) return state.SkipWithError("a save cannot be written");
-    // Links to one file list as saves do, and are far quicker to make.
-    for (int i = 1; i < saveCount; ++i) {
-        std::filesystem::create_hard_link(saves.fileFor("game 0"), saves.fileFor("game " + std::to_string(i)));
-    }
+    if (!fillFolder(saves, saveCount, random)) return state.SkipWithError("a save cannot be written");
 
     testkit::Harness h;
     {
@@ -105,6 +118,52 @@
 }
 BENCHMARK(LoadSavedGame)->Unit(benchmark::kMicrosecond);
 
+// Saves deleted one after another from the open list: its first each time
+// (0), or its last (1). The panel is opened once, before the clock starts.
+void DeleteSavedGame(benchmark::State& state) {
+    const int saveCount = static_cast<int>(state.range(0));
+    const bool fromEnd = state.range(1) != 0;
+    testkit::TempFolder folder;
+    saves::SaveFolder saves(folder.path());
+    testkit::ScriptedRandom random(1'700'000'000);
+    if (!fillFolder(saves, saveCount, random)) return state.SkipWithError("a save cannot be written");
+
+    testkit::Harness h;
+    const auto start = std::make_shared<start::StartView>(h.window().bounds(), random, saves);
+    h.show(start);
+    start->tapOnLoad();
+    h.advance(2);
+
+    // Whether the list and the folder both hold `count` saves.
+    const auto bothHold = [&](std::size_t count) {
+        return start->scrollView()->saveNames().size() == count && saves.list().saveNames.size() == count;
+    };
+    // A copy of the name, as the list drops its own with the row.
+    const auto nextName = [&]() -> std::string {
+        const auto& names = start->scrollView()->saveNames();
+        return fromEnd ? names.back() : names.front();
+    };
+    if (!bothHold(static_cast<std::size_t>(saveCount))) return state.SkipWithError("the saves were not all listed");
+    std::string name = nextName();
+    for (auto _ : state) {
+        start->deleteData(name);
+        state.PauseTiming();
+        h.advance(testkit::Harness::kStep);
+        name = nextName();
+        state.ResumeTiming();
+    }
+    if (!bothHold(static_cast<std::size_t>(saveCount - state.iterations())))
+        state.SkipWithError("a save was not deleted");
+}
+BENCHMARK(DeleteSavedGame)
+    ->ArgNames({"saves", "from_end"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({50'000, 0})
+    ->Args({50'000, 1})
+    ->Iterations(kDeletions)
+    ->Unit(benchmark::kMicrosecond);
+
 // A file of the size limit: the widest record at core::kMaxNodes circles
 // (0), or a small game padded with keys the reader ignores (1). Read,
 // checked and its board rebuilt.
